Hashing a long stretch of stored bytes is all or nothing today. A read back covers the whole stretch in one call, so a failure near its end loses everything read, and streams waiting for room see no progress until it is finished. A pool job also reads on to the end after everyone else has let go of the hasher. Long read backs should advance the prefix as they go, asking for consecutive smaller ranges. A failure should keep what was already hashed, and a pool job should stop soon after nobody else holds its owner.

The need comes from how `advanceLocked` treats stored bytes that were not kept in memory. It takes the end of the stored run, cuts it to `stopAt` and to the start of the next held copy, and then reads everything from `hashedUpTo_` to that end as one unit. The pool job, `advance` and the last call in `add` all pass the largest `std::int64_t` as `stopAt`, so for them only the run itself or a held copy limits the read. For an upload or download that is taken up again, that run can be most of a large file.

Three things follow from this. The hash is fed in a copy, and `hashedUpTo_` moves only when the whole range has been read, so a failure near the end discards all the work on that range. `wakeLocked` runs only after that same point, so streams suspended in `roomFor` learn nothing while the read goes on. Finally, the job in `startJobLocked` locks `owner` once and holds `alive` until it is finished, so it reads the entire run even if every other holder has gone.

The `Advancing` guard has a related weakness. When an exception escapes before `done()` is called, its destructor replaces `hasher_` with a fresh one and sets `hashedUpTo_` to 0. That is necessary at present, because `add` and the held-copy branch feed `hasher_` in place, and a failure there could leave it half-fed. It also means that one failure unrelated to a long read throws away all the progress made before it, which would undermine any effort to preserve that progress.

I therefore limit one read back to a fixed step, `kReadBackStep`, of 16 MiB. The loop in `advanceLocked` already recomputes its target on every pass, so cutting `to` is enough: the prefix is published after each step, the waiters are checked, and the next pass continues from there. I write the cut as `from` plus the smaller of the remaining length and the step, which cannot overflow. Stored runs no longer than the step are still read with a single call, exactly as they are now.

Take 100 MiB of stored bytes with nothing held, and a source that cannot be read at 90 MiB. At present there is one request for 0 to 104857600, it throws, and `hashedUpTo_` stays at 0. With the step, five requests succeed and bring the prefix to 83886080. The sixth, which ends at 100663296, fails, and the prefix stays at 83886080. Whoever needs the digest then has 20 MiB left to read instead of 100.

The waiters benefit in the same example when the source is sound. Suppose the hold limit is 32 MiB and a stream waits to bring the bytes from 100 MiB to 104 MiB. They fit once the prefix is at 72 MiB or beyond, because `roomFor` accepts an end that lies within the limit of the prefix. Today the stream resumes only when all 100 MiB are read, or when its patience runs out. With steps it resumes after the fifth, at 80 MiB. The ranged upload does wait this way, with a fixed patience, so earlier progress matters there.

For the guard, I prefer to remove the half-fed state rather than track it. The read-back branch already feeds a copy and moves it into place, and I do the same in `add` and in the held-copy branch. `hasher_` and `hashedUpTo_` then always describe the same bytes, whatever throws, so the reset and `done()` have no purpose left. The price is one extra context copy per piece hashed from memory, which should be small beside hashing the piece. A flag saying that `hasher_` is being fed would avoid that copy, but a failure while it is set would still restart from 0.

If hashing a held piece fails, its node has already been taken out of `held_` and its size subtracted from `heldBytes_`. That is no loss of correctness, because `add` records the range in `stored_` before it does anything else, so the piece can be read back later. The exception still reaches the caller of `add` as it does now.

The pool job becomes a loop. Each round locks the owner, advances to `hashedUpTo_` plus one step, and lets the owner go again before the next round. If that was the last reference, the hasher is destroyed there, the next `owner.lock()` yields nothing, and the job returns without touching the object. I considered keeping `alive` and examining its use count, but releasing and locking again asks the question directly. The job still holds the owner whenever it touches the hasher, which is what the contract of `hashOnPool` is there to guarantee.

`busy_` must remain set between rounds. Otherwise `prefix()` could return a partial result in the gap, and another thread could start advancing alongside the job. The guard therefore gets `keepBusy()`, which makes its destructor leave the mark alone. The decision is taken under the lock: the job goes on only if the prefix reached `stopAt` and `canAdvanceLocked()` says it can grow further. The first condition is essential, because after a failed read the stored bytes are still there, and `canAdvanceLocked()` alone would have the job retry forever.

Held pieces are still hashed whole, so a round may run past `stopAt` by part of a piece. That is harmless, since the test is for at least `stopAt`. With exactly 32 MiB stored, the second round reaches its end, finds nothing more and clears the mark. With 100 MiB, the seventh round stops short of its target and clears it as well.

Tests should use a stored run longer than one step. One should record the requested ranges, checking that they are consecutive and that the digest matches a single pass. Another should fail a later read and expect `hashedUpTo()` at the last completed step, then let `advance()` finish. A third should drop the last outside reference during a pool read and expect no further request. Existing checks that count read backs of runs longer than 16 MiB, if there are any, still have to be looked for.

@@ -7,8 +7,17 @@
 
 namespace tidewick {
 
-// Marks the hasher busy for one thread; whatever happens, the mark goes and waiters wake. A
-// hash left half-fed by a failure starts over: the rest is read back when someone needs it.
+namespace {
+
+// The most bytes read back in one go. The prefix moves on after each step, so a read that
+// fails loses one step at most, and a job notices between two steps that its owner is gone.
+constexpr std::int64_t kReadBackStep = 16 * 1024 * 1024;
+
+}  // namespace
+
+// Marks the hasher busy for one thread; whatever happens, the mark goes and waiters wake,
+// unless a job keeps the mark for its next step. The hash is always fed in a copy that takes
+// its place once whole, so a failure leaves the prefix as it was before the bytes it hit.
 class InOrderHasher::Advancing {
 public:
     Advancing(InOrderHasher& owner, std::unique_lock<std::mutex>& lock)
@@ -17,17 +26,13 @@
     }
     Advancing(const Advancing&) = delete;
     Advancing& operator=(const Advancing&) = delete;
-    void done() { finished_ = true; }
+    // The same job goes on with another step: the mark stays for it, and nobody wakes yet.
+    void keepBusy() { staysBusy_ = true; }
     ~Advancing() {
         if (!lock_.owns_lock())
             lock_.lock();
-        if (!finished_) {
-            try {
-                owner_.hasher_ = StreamingSHA256();
-                owner_.hashedUpTo_ = 0;
-            } catch (...) {
-            }
-        }
+        if (staysBusy_)
+            return;
         owner_.busy_ = false;
         owner_.idle_.notify_all();
     }
@@ -35,7 +40,7 @@
 private:
     InOrderHasher& owner_;
     std::unique_lock<std::mutex>& lock_;
-    bool finished_ = false;
+    bool staysBusy_ = false;
 };
 
 InOrderHasher::InOrderHasher(std::int64_t holdLimit, ReadBack readBack)
@@ -74,14 +79,15 @@
             advanceLocked(lock, offset);
         if (offset <= hashedUpTo_ && hashedUpTo_ < end) {
             const auto skip = static_cast<std::size_t>(hashedUpTo_ - offset);
+            StreamingSHA256 copy = hasher_;
             lock.unlock();
-            hasher_.update(bytes.subspan(skip));
+            copy.update(bytes.subspan(skip));
             lock.lock();
+            hasher_ = std::move(copy);
             hashedUpTo_ = end;
             wakeLocked();
         }
         advanceLocked(lock, std::numeric_limits<std::int64_t>::max());
-        advancing.done();
         return;
     }
     // Ahead of the prefix, or another thread is advancing it and takes these up as it goes;
@@ -111,15 +117,24 @@
     busy_ = true;
     try {
         BlockingIO::detach([this, owner = owner_]() noexcept {
-            const auto alive = owner.lock();
-            if (!alive)
-                return;  // going away: nobody asks for the digest any more
-            try {
-                std::unique_lock lock(lock_);
-                Advancing advancing(*this, lock);
-                advanceLocked(lock, std::numeric_limits<std::int64_t>::max());
-                advancing.done();
-            } catch (...) {
+            // Holds the owner for one step at a time: once everyone else has let go of it, it
+            // goes away between two steps and the rest is not read for nobody.
+            for (bool more = true; more;) {
+                const auto alive = owner.lock();
+                if (!alive)
+                    return;  // going away: nobody asks for the digest any more
+                more = false;
+                try {
+                    std::unique_lock lock(lock_);
+                    Advancing advancing(*this, lock);
+                    const std::int64_t stopAt = hashedUpTo_ + kReadBackStep;
+                    advanceLocked(lock, stopAt);
+                    // Short of `stopAt`, the bytes ran out or could not be read: no retry here.
+                    more = hashedUpTo_ >= stopAt && canAdvanceLocked();
+                    if (more)
+                        advancing.keepBusy();
+                } catch (...) {
+                }
             }
         });
     } catch (...) {
@@ -176,7 +191,6 @@
         return;  // the thread advancing goes as far as it can
     Advancing advancing(*this, lock);
     advanceLocked(lock, std::numeric_limits<std::int64_t>::max());
-    advancing.done();
 }
 
 void InOrderHasher::advanceLocked(std::unique_lock<std::mutex>& lock, std::int64_t stopAt) {
@@ -197,22 +211,25 @@
             heldBytes_ -= static_cast<std::int64_t>(bytes.size());
             const auto start = node.key();
             const auto skip = static_cast<std::size_t>(hashedUpTo_ - start);
+            StreamingSHA256 copy = hasher_;
             lock.unlock();
-            hasher_.update(bytes.subspan(skip));
+            copy.update(bytes.subspan(skip));
             const auto end = start + static_cast<std::int64_t>(bytes.size());
             node.mapped().keeper = nullptr;  // let go outside the lock
             lock.lock();
+            hasher_ = std::move(copy);
             hashedUpTo_ = end;
             wakeLocked();
             continue;
         }
-        // Stored bytes that were not kept: read back up to the next copy.
+        // Stored bytes that were not kept: read back up to the next copy, a step at a time.
         std::int64_t to = std::min(storedRunEndLocked(), stopAt);
         if (!held_.empty())
             to = std::min(to, held_.begin()->first);
         if (to <= hashedUpTo_ || !readBack_)
             break;
         const auto from = hashedUpTo_;
+        to = from + std::min(to - from, kReadBackStep);
         StreamingSHA256 copy = hasher_;
         lock.unlock();
         bool read = false;
@@ -223,7 +240,7 @@
         }
         lock.lock();
         if (!read)
-            break;  // left where it is; whoever needs the digest reads the rest itself
+            break;  // the steps before it stay; whoever needs the digest reads the rest itself
         hasher_ = std::move(copy);
         hashedUpTo_ = to;
         wakeLocked();
